Fix the fragile link between the symptom questions of the eye-history questionnaire and their columns. Today a question's column follows only from its position in the list, and the number of questions is fixed separately in two places. Moving a question therefore puts stored answers under the wrong text, appending one drops it silently, and removing one causes a read past the end of the list. A question should keep its own column wherever it stands, and the table description and historyQuestions should always cover the same questions. The present column names, captions, kinds and order must stay as they are.

The symptom questions are stored as an array of captions only. makeHistory runs a counter from 0 to 20 and pairs questions[i] with a column name built from i + 1, so the first caption gets history_statistics1 and the last gets history_statistics21. historyQuestions does not read the array at all. It runs its own counter from 1 to 21 and builds the same names again. The link between a question and its column is therefore never written down as data, and the comments only warn the next person about it.

As the array stands, the two loops and the 21 captions agree, so the result is correct today. The fault appears with the first ordinary change to the list. The compiler helps with none of the three likely changes, because the array takes its length from its initialiser and both loop bounds are plain literals. Since these columns hold customers' answers, a silent mismatch is worse than a build failure: a stored tick would still look valid, but under another question.

Take a swap of the first two captions as an example. Under the present lines, history_statistics1 would receive "Έχετε τώρα προβλήματα στα μάτια;", and history_statistics2 would receive the question about trouble in the past. A customer who once ticked only the question about the past would then be shown as having trouble now. When the column name travels with the caption, the same swap only changes the order in which the two columns are listed, and history_statistics1 still means trouble in the past.

Now take a 22nd caption appended to the array. The loop in makeHistory stops after i = 20, so the caption is never read, and historyQuestions still returns 21 names. Raising the bound does not help, because i = 21 produces history_statistics22. That name already belongs to the Text column captioned "Έτος", so the table would hold two columns of the same name and different kinds. Removing a caption fails in the other direction: questions[20] then lies past the end of the array, which is undefined behaviour.

I will give each row two strings, the column name and the caption, and let both functions iterate over the rows. The measures array is already handled this way in makeHistory, where a range-based for passes QLatin1String for the name and s() for the caption, so the new loop follows a pattern the code already has. The names are plain ASCII, so QLatin1String is right for them, while the captions still need the UTF-8 decoding in s(). With the rows written as {"history_statistics1", ...}, the counter, the offset of one and both literal bounds disappear.

A smaller remedy would be to derive the bound from the array length, or to add a static_assert that the length is 21. Either would deal with the read past the end, and the derived bound would also pick up an appended caption. However, the derived bound would run straight into history_statistics22, and neither remedy would notice a swap. The root cause is that position stands in for identity, so the name has to be in the row. I also prefer the full name to a bare number, because a search for a column such as history_statistics14 then finds its question.

Numbers 22 and 23 still need care. They remain the two text columns that follow the questions, so a further question must take a number above 23. The code does not enforce this, but the choice becomes explicit in the row, and the comment above the array will state the rule. Gaps in the numbering do no harm, since neither loop counts any more.

historyOperation keeps returning the literal history_statistics14. Its comment says that moving entry 13 means changing the name, and that stops being true: the row for "Έχετε εγχειρισθεί ποτέ στα μάτια;" carries history_statistics14 wherever it stands. What remains is that the literal must match the name in that row, so the comment should say that. The overview comment at the top also needs a correction, because historyQuestions becomes another view that draws on one of the shared arrays.

Callers should notice nothing. The print code and the edit form walk historyQuestions and compare each name with historyOperation, and they receive the same 21 names in the same order. The table gets the same captions, still as Kind::Flag in the kSymptoms group and still between history_XrhshPC and history_statistics22. If someone later adds a question, the printed layout probably needs a look, since the print code picks questions by index.

A test should pin down that historyQuestions returns history_statistics1 to history_statistics21 in order, and that historyTable has a Flag column for each of those names. It should also check a few captions by column name, especially the first, the last and history_statistics14, because a slip while pairing names with captions is the main risk here. A check that no column name occurs twice in the table would catch a later question that reuses number 22 or 23.

@@ -1,8 +1,8 @@
 /*
  * Keeps the questionnaire's column names and Greek captions in constant arrays and turns them into
  * the structures callers read. makeHistory walks the arrays to build the table description, while
- * historyMeasures and historyLowVision turn two of the same arrays into pairs, so a row added
- * there reaches both views. Several smaller functions repeat column names as literals, so a
+ * historyQuestions, historyMeasures and historyLowVision read three of the same arrays, so a row
+ * added there reaches both views. Several smaller functions repeat column names as literals, so a
  * renamed column must be changed there too. The table and the pair lists are built on first use
  * and then shared read-only.
  */
@@ -46,31 +46,31 @@
     {"history_PieshMatiouCheck", "history_PieshMatiou", "Πίεση Ματιού (B - U);"},
 };
 
-// Position decides the column: entry 0 belongs to history_statistics1 and entry 20 to
-// history_statistics21. Reordering the entries would put existing answers under the wrong
-// question.
-const char *const questions[] = {
-    "Είχατε προβλήματα στα μάτια στο παρελθόν;",
-    "Έχετε τώρα προβλήματα στα μάτια;",
-    "Τρίβετε τα μάτια σας;",
-    "Τα μάτια σας καίνε πονάνε ή κουράζονται;",
-    "Δακρύζουν τα μάτια σας;",
-    "Αισθάνεσθε τα μάτια σας στεγνά;",
-    "Τα μάτια σας κοκκινίζουν;",
-    "Σας παρουσιάζονται υποτροπιάζοντα κριθαράκια;",
-    "Τα βλέφαρα σας κάνουν σπασμό τρέμουν ή σφίγγουν;",
-    "Φοράει (φορούσε) ο πατέρας σας γυαλιά ή φακούς επαφής;",
-    "Φοράνε (φορούσαν) τα αδέρφια σας γυαλιά ή φακούς επαφής;",
-    "Εάν είστε γονέας, φοράει κανένα από τα παιδιά σας γυαλιά ή φακούς;",
-    "Χρησιμοποιείτε σταγόνες για τα μάτια ή άλλο φάρμακο;",
-    "Έχετε εγχειρισθεί ποτέ στα μάτια;",
-    "Η όραση σας θαμπώνει όταν κοιτάτε μακρυά;",
-    "Βλέπετε διπλά;",
-    "Σας ενοχλεί το φώς του ήλιου χωρίς αιτία;",
-    "Σας ενοχλεί το σκοτάδι χωρίς αιτία;",
-    "Φοράτε γυαλιά ηλίου;",
-    "Βλέπετε στίγματα;",
-    "Εκτίθεστε σε καπνούς ή σκόνες;",
+// Column, caption. The name ties stored answers to their question, so a row may move but must keep
+// its column. A further question needs a number above 23: history_statistics22 and
+// history_statistics23 are text columns added in makeHistory.
+const char *const questions[][2] = {
+    {"history_statistics1", "Είχατε προβλήματα στα μάτια στο παρελθόν;"},
+    {"history_statistics2", "Έχετε τώρα προβλήματα στα μάτια;"},
+    {"history_statistics3", "Τρίβετε τα μάτια σας;"},
+    {"history_statistics4", "Τα μάτια σας καίνε πονάνε ή κουράζονται;"},
+    {"history_statistics5", "Δακρύζουν τα μάτια σας;"},
+    {"history_statistics6", "Αισθάνεσθε τα μάτια σας στεγνά;"},
+    {"history_statistics7", "Τα μάτια σας κοκκινίζουν;"},
+    {"history_statistics8", "Σας παρουσιάζονται υποτροπιάζοντα κριθαράκια;"},
+    {"history_statistics9", "Τα βλέφαρα σας κάνουν σπασμό τρέμουν ή σφίγγουν;"},
+    {"history_statistics10", "Φοράει (φορούσε) ο πατέρας σας γυαλιά ή φακούς επαφής;"},
+    {"history_statistics11", "Φοράνε (φορούσαν) τα αδέρφια σας γυαλιά ή φακούς επαφής;"},
+    {"history_statistics12", "Εάν είστε γονέας, φοράει κανένα από τα παιδιά σας γυαλιά ή φακούς;"},
+    {"history_statistics13", "Χρησιμοποιείτε σταγόνες για τα μάτια ή άλλο φάρμακο;"},
+    {"history_statistics14", "Έχετε εγχειρισθεί ποτέ στα μάτια;"},
+    {"history_statistics15", "Η όραση σας θαμπώνει όταν κοιτάτε μακρυά;"},
+    {"history_statistics16", "Βλέπετε διπλά;"},
+    {"history_statistics17", "Σας ενοχλεί το φώς του ήλιου χωρίς αιτία;"},
+    {"history_statistics18", "Σας ενοχλεί το σκοτάδι χωρίς αιτία;"},
+    {"history_statistics19", "Φοράτε γυαλιά ηλίου;"},
+    {"history_statistics20", "Βλέπετε στίγματα;"},
+    {"history_statistics21", "Εκτίθεστε σε καπνούς ή σκόνες;"},
 };
 
 care::CareTable makeHistory()
@@ -96,11 +96,9 @@
     // Kept as Text despite its name; history_date is the one DateTime column.
     add(QStringLiteral("history_lastExaminationDate"), s("Τελευταία Ημ/νια Εξέτασης :"), Kind::Text, kGeneral);
     add(QStringLiteral("history_XrhshPC"), s("Χρήση Η/Υ :"), Kind::Flag, kGeneral);
-    // The bound must equal the length of questions and the count in historyQuestions. It cannot
-    // simply be raised for a new question, because numbers 22 and 23 are taken by the two text
-    // columns that follow.
-    for (int i = 0; i < 21; ++i)
-        add(QStringLiteral("history_statistics%1").arg(i + 1), s(questions[i]), Kind::Flag, kSymptoms);
+    // historyQuestions lists the same rows in the same order.
+    for (const auto &q : questions)
+        add(QLatin1String(q[0]), s(q[1]), Kind::Flag, kSymptoms);
     add(QStringLiteral("history_statistics22"), s("Έτος"), Kind::Text, kSymptoms);
     add(QStringLiteral("history_statistics23"), s("Τί είδους εγχείρηση;"), Kind::Text, kSymptoms);
     add(QStringLiteral("history_epipefykitides_r"), s("Επιπεφυκίτιδα"), Kind::Flag, kSymptoms);
@@ -164,15 +162,15 @@
 QStringList historyQuestions()
 {
     QStringList q;
-    for (int i = 1; i <= 21; ++i)
-        q << QStringLiteral("history_statistics%1").arg(i);
+    for (const auto &row : questions)
+        q << QLatin1String(row[0]);
     return q;
 }
 
 QStringList historyWearingChoices() { return {s("Γυαλιά"), s("Φακούς Επαφής"), s("Τίποτα")}; }
 
-// Number 14 is entry 13 of questions, the one asking about an eye operation; moving that entry
-// means changing this name.
+// The question about an eye operation; the name must match the column given in its row of
+// questions.
 QString historyOperation() { return QStringLiteral("history_statistics14"); }
 
 QStringList historyOperationDetails() { return {QStringLiteral("history_statistics22"), QStringLiteral("history_statistics23")}; }
